The XML writer tests mostly use values that a faulty writer would still handle. No text contains markup or accented letters, the one base64 sample needs no padding, and the encoded record is checked with only one field assigned. The nesting limit is tested only where the writer refuses a tree. Add cases for text that needs escaping, exact decimal and dateTime text, padded base64, an empty repeated field, many sibling records, a tree below the limit and a fully assigned encoded record. Existing checks must stay, so that such regressions in outgoing messages are caught.

Most cases in this file build a record, pass it to recordToXml and compare an outline of the result with an expected list. That covers order, namespaces and nil markers well. The weak point is the values: Peso=10.250, Foto=YWJj and 01001-000 consist only of characters that XML accepts as they are. A writer that put text into the element without escaping it would still satisfy those expectations.

The first need is therefore a text that breaks the document when it is written carelessly. I use A & B <c> São in both Nome and Obs. Obs matters as well because it is the field written in no namespace, as the outline {}Obs shows, so it may take a slightly different route through the writer. For both fields a reader must get the same text back, the raw bytes must not contain <c>, and the accented word must be there in UTF-8, which is the encoding the header promises for recordToXml.

I do not want to check this text through outline. That helper appends an equals sign for each Characters token, so the expected line would depend on whether QXmlStreamReader delivers the text around a reference in one token or in several. A small local function, textOf, avoids the question: it finds the first element with a given local name and returns readElementText, which joins the pieces and resolves the references. It needs QXmlStreamReader, so I include that header directly instead of relying on the fixture to bring it in.

textOf returns a null QString when the element is missing, and QString treats null and empty as equal in a comparison. A check that expected empty text could therefore pass on a missing element. Every text I compare through it is non-empty, so a missing element always fails the check.

Next are decimals and dateTimes. Decimal keeps its digits as text and never passes through a binary float, and DateTime keeps the fraction digits and the offset, or the absence of one. Those promises are worth checking on the wire. For Valor I choose 0.10, -3.500 and 12345678901234567890.123456789, because going through a double would lose the trailing zeros of the first two and the precision of the third. For Data I choose a time with no zone, one with the fraction .120 and Z, and one with +05:30. Each must come out exactly as it was assigned.

The base64 sample has a similar gap. The bytes abc are three, so YWJj has no padding, and it uses only letters that the standard and the URL-safe alphabets share. A single byte a must give YQ==, which shows the padding. The bytes FF FE must give //4=, which shows both the slash of the standard alphabet and one padding character. Together they tell the form that XML Schema expects apart from the URL-safe and unpadded variants that Qt can also produce.

For arrays, the present expectation has Tags=x and Tags=y, so repetition is covered with two items. The header describes an unbounded field as one element per item, which means that an assigned but empty Tags writes nothing. I compare the bytes with those taken before the assignment, then append one item and expect exactly one Tags element after Ativo. I leave an empty wrapped array alone, because the declarations say less clearly what it should produce.

The depth limit needs two companions. Today the file checks only that kMaxDepth levels of Filhos raise SoapError, and a writer that refused every nested record would pass that too. A tree of kMaxDepth / 4 levels, which is 64 with the limit at 256, must be written. Each level adds at least one element to the root, so the outline must have more than 64 lines. I stay well below the limit because I do not know whether the array wrappers count towards the depth. A case placed right at the edge would fix that detail by guesswork.

The other companion concerns breadth. XmlValueWriter keeps its depth in a member, and that counter has to go back down after each record. If it did not, a long list of addresses would be refused although it is flat. I put kMaxDepth + 1 records into Enderecos, which is 257, and count the Endereco lines at their indentation. A count of 257 shows that the limit is about nesting and not about the number of records.

The element class case compares two byte arrays with each other and nothing else. If both records dropped the nested Entrega, they would still be equal. Checking that Rua reads back as Rua B closes that hole with one line, since the comparison then carries the fact over to the type class. I also compare the two classes unfilled, because their defaults and declarations should match before any field is assigned.

In the encoded case only cep is assigned, so uf appears without text and numero appears as 0. With numero set to 42 and then uf set to SP, the expected lines become uf type=string=SP and numero type=int=42, in the same places as before. That shows that assigned values reach the encoded output and that the order of assignment does not affect it.

I considered putting all this into one large record with one long expected list, which is how the flags case works. A failure there would be hard to read, and a value that needs escaping could hide a mistake in an array. Separate small cases name what went wrong, and the additions to existing cases go only where they share the setup. The existing assertions all stay as they are, and the program itself needs no change, because these expectations follow from what its headers declare and from ordinary XML rules.

@@ -4,6 +4,8 @@
 #include "platform/soap/Array.h"
 #include "platform/soap/SoapError.h"
 #include "platform/soap/XmlWriter.h"
+
+#include <QXmlStreamReader>
 
 using namespace vx::soap;
 using namespace vx::soap::test;
@@ -15,6 +17,17 @@
 // Build the "{namespace}name" form that outline() gives for the two test namespaces.
 QString a(const char* name) { return QStringLiteral("{urn:test:a}") + QLatin1String(name); }
 QString b(const char* name) { return QStringLiteral("{urn:test:b}") + QLatin1String(name); }
+
+// The text of the first element with this local name as a reader gets it, references resolved;
+// a null QString when there is no such element.
+QString textOf(const QByteArray& xml, const char* name) {
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::StartElement && in.name() == QLatin1String(name))
+            return in.readElementText();
+    }
+    return {};
+}
 
 // A fresh record writes only the two fields that are not optional, with their default values;
 // unassigned optional fields are left out. The exact text shows the root declaring xsd, xsi, ns1
@@ -54,6 +67,32 @@
                            "  " + a("Quantidade=0"), "  " + a("Ativo=false"), "  " + a("Peso=10.250")}));
 }
 
+// Markup characters in a text are escaped, never written as markup, and accents travel as UTF-8.
+TEST_F(XmlWriteTest, MarkupAndAccentsInTextReadBackUnchanged) {
+    const QString text = QStringLiteral("A & B <c> S\u00e3o");
+    auto r = newRecord("Pedido");
+    r->set(u"Nome", text);
+    r->set(u"Obs", text);
+    const QByteArray xml = recordToXml(*r);
+    EXPECT_EQ(textOf(xml, "Nome"), text);
+    EXPECT_EQ(textOf(xml, "Obs"), text);
+    EXPECT_FALSE(xml.contains("<c>"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("S\u00e3o").toUtf8()));
+}
+
+// Trailing zeros, long digit strings, fractions of a second and zones are written as assigned.
+TEST_F(XmlWriteTest, DecimalAndDateTimeTextIsWrittenAsAssigned) {
+    auto r = newRecord("Pedido");
+    for (const char* decimal : {"0.10", "-3.500", "12345678901234567890.123456789"}) {
+        r->set(u"Valor", decimal);
+        EXPECT_EQ(textOf(recordToXml(*r), "Valor"), QString::fromUtf8(decimal));
+    }
+    for (const char* time : {"2024-01-31T10:20:30", "2024-01-31T10:20:30.120Z", "2024-01-31T10:20:30+05:30"}) {
+        r->set(u"Data", time);
+        EXPECT_EQ(textOf(recordToXml(*r), "Data"), QString::fromUtf8(time));
+    }
+}
+
 // A record registered as an element class (Pedido2) must give the same bytes as its type class
 // when filled alike.
 TEST_F(XmlWriteTest, ElementClassIsWrittenLikeItsTypeClass) {
@@ -64,6 +103,9 @@
         r->newRecord(u"Entrega").set(u"Rua", "Rua B");
     }
     EXPECT_EQ(recordToXml(*element), recordToXml(*typeClass));
+    EXPECT_EQ(textOf(recordToXml(*element), "Rua"), QStringLiteral("Rua B"));
+    // Unfilled records agree too.
+    EXPECT_EQ(recordToXml(*newRecord("Pedido2")), recordToXml(*newRecord("Pedido")));
 }
 
 // Obs is written in no namespace ("{}"), and nil fields and a null array item are written with
@@ -92,6 +134,35 @@
                            "  " + a("Peso nil"), "  " + a("Foto=YWJj"), "  " + a("Extra type=long=5")}));
 }
 
+// Base64 uses the standard alphabet and is padded.
+TEST_F(XmlWriteTest, BytesAreWrittenAsPaddedBase64) {
+    auto r = newRecord("Pedido");
+    r->set(u"Foto", Value(QByteArray("a")));
+    EXPECT_EQ(textOf(recordToXml(*r), "Foto"), QStringLiteral("YQ=="));
+    r->set(u"Foto", Value(QByteArray::fromHex("fffe")));
+    EXPECT_EQ(textOf(recordToXml(*r), "Foto"), QStringLiteral("//4="));
+}
+
+// Tags has no wrapper, so an empty array leaves no trace and one item gives one element.
+TEST_F(XmlWriteTest, UnboundedArrayWritesOneElementPerItem) {
+    auto r = newRecord("Pedido");
+    const QByteArray unassigned = recordToXml(*r);
+    Array& tags = r->newArray(u"Tags");
+    EXPECT_EQ(recordToXml(*r), unassigned);
+    tags.append(QStringLiteral("x"));
+    EXPECT_EQ(outline(recordToXml(*r)),
+              QStringList({a("Pedido"), "  " + a("Quantidade=0"), "  " + a("Ativo=false"), "  " + a("Tags=x")}));
+}
+
+// kMaxDepth limits nesting, not the number of records: more siblings than that are all written.
+TEST_F(XmlWriteTest, ManySiblingsAreNotTooDeep) {
+    auto r = newRecord("Pedido");
+    Array& enderecos = r->newArray(u"Enderecos");
+    for (int i = 0; i <= XmlValueWriter::kMaxDepth; ++i) enderecos.appendRecord();
+    const QString item = "    " + a("Endereco");
+    EXPECT_EQ(outline(recordToXml(*r)).count(item), XmlValueWriter::kMaxDepth + 1);
+}
+
 // Encoded writing puts out every field, even unassigned ones: uf as an empty string and numero as
 // 0. Each element carries an xsi:type and has no namespace.
 TEST_F(XmlWriteTest, RpcRecordWritesEveryFieldEncoded) {
@@ -100,6 +171,12 @@
     EXPECT_EQ(outline(recordToXml(*r, Encoding::Encoded)),
               QStringList({"{}CepStruct type=CepStruct", "  {}cep type=string=01001-000", "  {}uf type=string",
                            "  {}numero type=int=0"}));
+    // Assigned in another order, the fields carry their values in the same places.
+    r->set(u"numero", 42);
+    r->set(u"uf", "SP");
+    EXPECT_EQ(outline(recordToXml(*r, Encoding::Encoded)),
+              QStringList({"{}CepStruct type=CepStruct", "  {}cep type=string=01001-000", "  {}uf type=string=SP",
+                           "  {}numero type=int=42"}));
 }
 
 // Builds kMaxDepth levels of Filhos below the root; the writer must throw SoapError rather than
@@ -109,6 +186,11 @@
     Record* at = root.get();
     for (int i = 0; i < XmlValueWriter::kMaxDepth; ++i) at = &at->newArray(u"Filhos").appendRecord();
     EXPECT_THROW(recordToXml(*root), SoapError);
+    // A tree well below the limit is written, with at least one element per level under the root.
+    auto shallow = newRecord("No");
+    at = shallow.get();
+    for (int i = 0; i < XmlValueWriter::kMaxDepth / 4; ++i) at = &at->newArray(u"Filhos").appendRecord();
+    EXPECT_GT(outline(recordToXml(*shallow)).size(), XmlValueWriter::kMaxDepth / 4);
 }
 
 }  // namespace
